The web request tests leave parts of the WebRequest contract unchecked. The routine test is named for resuming in the completing frame, yet it would pass if the routine woke later. HEAD is only tried on a page without a body. Please cover these outcomes: same-frame resumption, HEAD on pages that have a body, raw bytes with a caller-chosen content type, a request's own time limit against a shorter default, overlapping requests, aborting one of two or one already finished, sending twice, and downloads that exceed their cap or cannot be stored. Existing checks must stay as strict.

I start with the routine test, because its name claims more than its body proves. ARoutineWaitingOnTheOperationResumesInTheFrameItCompletes waits until waiter->resumedFrame is 0 or more, and then checks the body and the in-flight count. StepUntil keeps stepping for as long as that field is -1. A scheduler that woke the routine one or ten frames after the operation completed would therefore still satisfy every check.

A concrete run shows the difference. Suppose the operation completes in the seventh step but the routine only resumes in the eighth. Under the present lines, StepUntil sees -1 after step seven, runs step eight, finds the field set and returns 8, so the test passes. If the wait is on the operation instead, StepUntil returns 7, resumedFrame is still -1 at that point, and an assertion that it is at least 0 fails. When the routine resumes in step seven, as WebRequest.h promises, both versions pass.

To wait on the operation, the test has to reach it, and today Fetch passes it straight to co_yield as a temporary. I keep it in a field of Waiter and yield that field. StartCoroutine runs the first step of a routine at once, so the field is set by the time it returns, and the test asserts this before dereferencing it. The field already has the type shared_ptr<AsyncOperation>, so the same yield_value overload is chosen without the explicit conversion.

I considered comparing resumedFrame with Time::frameCount() read after the step. That would rest on when the counter advances relative to the end of a step, which is probably at the start of a frame but would need checking. Asking whether the routine has resumed, without running any further step, proves the same thing with no such assumption. The comment on the -1 default says that the test waits for the value, so it has to change too.

The HEAD check has a similar weakness. It asks for a page that answers 204, and such a reply has no body whatever the method is. A client that wrongly kept the body of a HEAD reply would still show an empty text() there. I ask for /echo and /missing instead, since both of them do have a body when fetched with GET. For /missing the status and the error text must still arrive, so 404 and "HTTP/1.1 404 Not Found" are checked next to the empty text.

Raw bodies deserve a case of their own. The header says that a body is sent as raw bytes and that an empty content type leaves the header to the caller. I use four bytes, including a zero byte and 0xff, and set image/png on the request. The echo page answers with the method, a space and the body, so text() must be "POST " followed by those four bytes, and data() must span nine. If the body were cut at the zero byte, the server would see one byte, and both the server-side and the client-side comparison would fail.

For time limits, TheDefaultTimeOutAppliesWhenTheRequestSetsNone shortens the default to 0.3 s and expects the slow page to time out. The opposite direction is missing: a request with a longer limit of its own must outlive a short default. With the default at 0.3 s and the request at 4 s, a client that always used the default, or the smaller of the two, would report a timeout, whereas the documented rule gives Success and the text "late".

Several of the new cases need the slow page to answer successfully. SetDefaultTimeout acts on the whole client, and whether tearing down the world restores it still has to be checked. I don't want the outcome of a test to depend on which one ran before it, so a small fixture helper builds the slow request with its own 4 s limit. That leaves ample room for a page that answers after 800 ms, and it stays below the 5 s that StepUntil allows by default.

Overlap is a central property of the client, which runs its transfers on one worker with a multi handle. I send the slow request first and run a quick one to its end while the slow one is pending. The quick one must succeed, the slow operation must not be done yet, and inFlightCount() must be 1. This relies on a loopback reply taking less than 800 ms, which is a generous margin. Afterwards the slow one must still deliver its own text.

The existing abort test checks that an aborted request completes as a connection error with "Request aborted". It can't show that Abort picks the right transfer. With two slow requests in flight, aborting one must leave the other to finish with "late". A client that ended everything on an abort would pass the existing check and fail this one. I also check the count of 2 before the abort and 0 at the end, so both transfers are accounted for.

An abort can also come too late. Abort is documented as ending a transfer in flight, so on a finished request it must not turn Success into a connection error. I run the echo page to its end, abort, step five frames so that a stray outcome could be handed over, and then expect the status 200, an empty error and the text "GET " to stand.

Sending twice has a precise rule in the header: a later call returns the first operation, or a completed one when that is gone. I call SendWebRequest again while the transfer runs and once more after it ends, expecting the same pointer both times. Then I release my reference and call once more. I only require an operation that is done, because whether the first one has really been freed by then is the client's affair. An in-flight count of 1 during the transfer and 0 after the last call, with a single request seen by the server, shows that nothing went out twice.

For downloads, the existing test proves that an error page and a cut reply leave the old file alone. The size limit is a third way to fail, and it ends as DataProcessingError. The echo page's reply to a GET is "GET ", which is four bytes, so a limit of 3 is exceeded by one byte and needs no new page. Placing this before the existing ReadFile comparison lets the single check for "old" cover all three failures, and the comment above it must say so.

The last gap is a reply that arrives whole but cannot be written. WebRequest.h names this as the reason for DataProcessingError. I put an ordinary file where the download path needs a folder, so opening the target fails even if the client tries to create missing folders. A merely absent folder would be weaker, because a client might reasonably create it. The exact error text isn't documented, so I only require that it is not empty, together with an empty text() and an untouched blocking file.

@@ -42,13 +42,16 @@
     // once the coroutine is suspended.
     engine::Routine Fetch(std::string url) {
         auto request = WebRequest::Get(std::move(url));
+        operation = request->SendWebRequest();
         // Suspends until the operation completes. The local request lives in the coroutine frame,
         // so its text can still be read after the resume.
-        co_yield std::shared_ptr<engine::AsyncOperation>(request->SendWebRequest());
+        co_yield operation;
         resumedFrame = engine::Time::frameCount();
         body = request->text();
     }
-    // -1 means not resumed yet, which works because the test waits for a value of 0 or more.
+    // What the coroutine waits on, kept so that the test can tell when it completes.
+    std::shared_ptr<engine::AsyncOperation> operation;
+    // -1 means not resumed yet; the test asks for a value of 0 or more.
     int resumedFrame = -1;
     std::string body;
 };
@@ -106,6 +109,14 @@
         return request;
     }
 
+    // Asks for the slow page, which answers after 800 ms, with time enough to get it. The limit is
+    // set on the request, so the outcome doesn't depend on the default that some tests shorten.
+    std::shared_ptr<WebRequest> GetSlowPage() {
+        auto request = WebRequest::Get(server.url("/slow"));
+        request->timeout = 4.0f;
+        return request;
+    }
+
     engine::testing::World world;
     LoopbackServer server;
 };
@@ -156,6 +167,36 @@
     EXPECT_EQ(request->responseCode(), 204);
     EXPECT_TRUE(request->text().empty());
     EXPECT_EQ(server.seen().back().method, "HEAD");
+}
+
+TEST_F(WebRequestTest, HeadLeavesOutTheBodyThatAGetWouldBring) {
+    // A 204 has no body to leave out; both of these pages do have one.
+    auto found = Run(WebRequest::Head(server.url("/echo")));
+    EXPECT_EQ(found->result(), WebRequestResult::Success);
+    EXPECT_EQ(found->responseCode(), 200);
+    EXPECT_TRUE(found->text().empty());
+
+    auto missing = Run(WebRequest::Head(server.url("/missing")));
+    EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(missing->text().empty());
+}
+
+TEST_F(WebRequestTest, ARawBodyKeepsItsBytesAndTheCallersContentType) {
+    // The zero byte would end the body early wherever it was handled as a C string.
+    const std::string bytes("a\0\xff\n", 4);
+    // An empty content type leaves the header to the caller.
+    auto request = WebRequest::Post(server.url("/echo"), bytes, "");
+    request->SetRequestHeader("Content-Type", "image/png");
+    Run(request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->text(), "POST " + bytes);
+    EXPECT_EQ(request->data().size(), 9u);
+    const auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, bytes);
+    EXPECT_EQ(seen.back().contentType, "image/png");
 }
 
 TEST_F(WebRequestTest, HeadersKeepTheirOrderAndASecondSetReplaces) {
@@ -218,6 +259,14 @@
     EXPECT_EQ(request->error(), "Request timeout");
 }
 
+TEST_F(WebRequestTest, ARequestsOwnTimeOutOutranksTheDefault) {
+    // Too short for the slow page, so only the request's own limit can let the reply through.
+    engine::HttpClient::SetDefaultTimeout(0.3f);
+    auto request = Run(GetSlowPage());
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->text(), "late");
+}
+
 TEST_F(WebRequestTest, TheDefaultTimeOutAppliesWhenTheRequestSetsNone) {
     // This is set on the class and not on a request, so it reaches the one below, which has no
     // timeout of its own.
@@ -229,9 +278,12 @@
 TEST_F(WebRequestTest, ARoutineWaitingOnTheOperationResumesInTheFrameItCompletes) {
     auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
     waiter->StartCoroutine(waiter->Fetch(server.url("/echo")));
-    // The wait is on the coroutine's own field and not on the operation, so it ends only once the
-    // body has been stored.
-    ASSERT_GE(StepUntil(world, [&] { return waiter->resumedFrame >= 0; }), 0);
+    // StartCoroutine has run the first step, so the request is already sent.
+    ASSERT_TRUE(waiter->operation != nullptr);
+    // The wait is on the operation and not on the coroutine's own field, so it ends right after the
+    // frame that completed the operation. A coroutine that resumed any later would still show -1.
+    ASSERT_GE(StepUntil(world, [&] { return waiter->operation->isDone(); }), 0);
+    ASSERT_GE(waiter->resumedFrame, 0);
     EXPECT_EQ(waiter->body, "GET ");
     // By the time the coroutine has resumed, the client must have let go of the request.
     EXPECT_EQ(engine::HttpClient::inFlightCount(), 0u);
@@ -251,7 +303,15 @@
     cut->SetDownloadFile(path);
     Run(cut);
     EXPECT_EQ(cut->result(), WebRequestResult::ConnectionError);
-    // Neither the error page nor the five bytes of the cut reply may have touched the file.
+
+    auto capped = WebRequest::Get(server.url("/echo"));
+    // One byte less than the "GET " that the page answers.
+    capped->maxResponseBytes = 3;
+    capped->SetDownloadFile(path);
+    Run(capped);
+    EXPECT_EQ(capped->result(), WebRequestResult::DataProcessingError);
+    // Neither the error page, nor the five bytes of the cut reply, nor the reply over its cap may
+    // have touched the file.
     EXPECT_EQ(ReadFile(path), "old");
 
     auto fetched = WebRequest::Get(server.url("/echo"));
@@ -274,6 +334,72 @@
     ASSERT_GE(StepUntil(world, [&] { return operation->isDone(); }, 1.0), 0);
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, AnAbortEndsOnlyItsOwnRequest) {
+    auto dropped = GetSlowPage();
+    auto kept = GetSlowPage();
+    auto droppedOperation = dropped->SendWebRequest();
+    auto keptOperation = kept->SendWebRequest();
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), 2u);
+    dropped->Abort();
+    ASSERT_GE(StepUntil(world, [&] { return droppedOperation->isDone() && keptOperation->isDone(); }), 0);
+    EXPECT_EQ(dropped->error(), "Request aborted");
+    EXPECT_EQ(kept->result(), WebRequestResult::Success) << kept->error();
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AnAbortAfterTheEndChangesNothing) {
+    auto request = Run(WebRequest::Get(server.url("/echo")));
+    request->Abort();
+    // A few frames in which a second outcome could be handed over.
+    world.Step(5);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_TRUE(request->error().empty());
+    EXPECT_EQ(request->text(), "GET ");
+}
+
+TEST_F(WebRequestTest, ASlowReplyHoldsUpNoOtherRequest) {
+    auto slow = GetSlowPage();
+    auto slowOperation = slow->SendWebRequest();
+    // Sent second and finished first.
+    auto quick = Run(WebRequest::Get(server.url("/echo")));
+    EXPECT_EQ(quick->text(), "GET ");
+    EXPECT_FALSE(slowOperation->isDone());
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), 1u);
+    ASSERT_GE(StepUntil(world, [&] { return slowOperation->isDone(); }), 0);
+    EXPECT_EQ(slow->text(), "late");
+}
+
+TEST_F(WebRequestTest, ARequestIsSentOnlyOnce) {
+    auto request = WebRequest::Get(server.url("/echo"));
+    auto operation = request->SendWebRequest();
+    EXPECT_EQ(request->SendWebRequest(), operation);
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), 1u);
+    ASSERT_GE(StepUntil(world, [&] { return operation->isDone(); }), 0);
+    EXPECT_EQ(request->SendWebRequest(), operation);
+    // Even with the first operation let go, a later call must not give one that never completes.
+    operation.reset();
+    const auto later = request->SendWebRequest();
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(engine::HttpClient::inFlightCount(), 0u);
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(WebRequestTest, AReplyThatCannotBeStoredIsADataProcessingError) {
+    // A plain file stands where the download path needs a folder, so the target can't be opened.
+    const std::string blocker = world.dataPath() + "/blocker";
+    std::ofstream(blocker) << "in the way";
+    auto request = WebRequest::Get(server.url("/echo"));
+    request->SetDownloadFile(blocker + "/page.txt");
+    Run(request);
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 TEST_F(WebRequestTest, AReplyBodyOverItsCapEndsTheRequest) {
